The stand-in for the process listing and kill tools lets a test choose a separate listing for each call. The listing exit code, however, is the same for every call, a kill always succeeds, and a listing never takes any time. A test therefore cannot play a tool that fails once and recovers, answers slowly, or refuses a kill. Let a test set the listing exit code per call with `exit_code<n>`, a wait before the listing with `delay_ms<n>` or `delay_ms`, and the exit code of a kill with `kill_exit_code`. Tests that use none of these files must see today's behaviour.

The program already numbers its list calls: it counts the lines in `calls` and first tries `listing<n>`, then the plain `listing`. The exit code does not follow that scheme. `List` reads one `exit_code` file and returns its number whatever the call is. On the kill side, `main` appends the arguments to `killed` and returns 0. So the output can change from call to call, but success or failure cannot, and nothing in `List` waits between recording the call and printing.

That matters because the daemon reads these listings and probably has to cope with real tools that fail now and then or take a while. Take a test that wants the second listing to fail. If it writes 3 into `exit_code`, calls 1 and 2 both exit with 3. If it writes 3 into `exit_code2`, the file is ignored today and both calls exit with 0. The only way left is to rewrite `exit_code` between two calls, which depends on timing the test may not control.

The smallest rule that covers this is the one `listing` already follows: try the numbered file, then the plain one. I put that rule in one helper, `ReadForCall`, and use it for the listing, the exit code and the wait. One script file describing all the calls would be another way, but it would need a format and a parser, and existing tests would have to be moved to it. Separate small files keep the present convention and leave `listing<n>`, `listing` and `exit_code` with the meaning they have now. With `exit_code2` holding 3 and no plain `exit_code`, call 1 now exits with 0, call 2 with 3 and call 3 with 0 again. With 3 in `exit_code` and 0 in `exit_code2`, only call 2 succeeds.

The wait belongs after the call has been recorded and its number computed, and before anything is printed. The test can then see in `calls` that the tool has started, while the reader on the other end has no output yet. Because the number is fixed before the sleep, a later call that starts during the wait does not change which files the waiting call uses. `plat_proc.h` declares `vPlatSleepMs`, and the program includes that header already, so I need no other way to sleep. I call it only for a positive number, so a missing file, a zero or a negative value means no wait. If `delay_ms1` holds 500, the first call sleeps 500 milliseconds and the second prints at once.

For a kill I use one file, `kill_exit_code`, without a number. The `killed` file holds one line per argument, not one per call, so its line count would not give a call number, and adding a counter file only for this seems too much. The name has to differ from `exit_code`, because a test that makes listings fail today still gets 0 from a kill, and that must stay so. The arguments are appended before the code is read. A kill with the argument 4211 and a `kill_exit_code` of 1 therefore still records 4211 and then exits with 1, where today it exits with 0.

Missing files need some care. `ReadForCall` returns whatever the last read gave, and the listing code already prints that text without checking the flag when neither listing exists. For the numbers I rely on the same empty text, since `atoi` of an empty string is 0. That keeps the documented default of 0 for the listing exit code without passing a found flag around.

The comment at the top is the only description of these files for someone writing a test, so it has to state the numbering rule, the defaults and the kill code. A test should pin down that a numbered exit code applies to its own call alone, that the plain file covers the other calls, that a delayed call prints its listing only after the wait, and that a refused kill is still recorded in `killed`.

@@ -3,12 +3,15 @@
 // its own and talks to it through files beside it, so the listings the
 // daemon reads are the test's, on every platform.
 //
-//   no argument, or "list": appends a line to "calls", then prints
-//     "listing<n>" (n: how many lines "calls" now has) or, when there is no
-//     such file, "listing"; exits with the number in "exit_code" (0 when
-//     that file is missing).
+//   no argument, or "list": appends a line to "calls", waits the number of
+//     milliseconds in "delay_ms<n>" (n: how many lines "calls" now has),
+//     prints "listing<n>" and exits with the number in "exit_code<n>". When
+//     there is no such file, the one without the number is taken instead:
+//     "delay_ms", "listing", "exit_code". When that is missing too, there is
+//     no wait, nothing is printed, or the exit code is 0.
 //   any other arguments (a kill): appends each to "killed", one a line;
-//     exits 0.
+//     exits with the number in "kill_exit_code" (0 when that file is
+//     missing).
 #include "platform/plat_proc.h"
 
 #include <algorithm>
@@ -33,19 +36,32 @@
   out << text;
 }
 
+// What the test laid down for the list call of that number: the file with the
+// number after its name or, when there is none, the file for any call.
+std::string ReadForCall(const std::filesystem::path &dir, const std::string &name,
+                        const std::string &number) {
+  bool bFound = false;
+  std::string text = ReadWhole(dir / (name + number), &bFound);
+  if (!bFound) text = ReadWhole(dir / name, &bFound);
+  return text;
+}
+
 int List(const std::filesystem::path &dir) {
   Append(dir / "calls", "x\n");
   bool bFound = false;
   const std::string calls = ReadWhole(dir / "calls", &bFound);
   const std::string number = std::to_string(std::count(calls.begin(), calls.end(), '\n'));
-  std::string listing = ReadWhole(dir / ("listing" + number), &bFound);
-  if (!bFound) listing = ReadWhole(dir / "listing", &bFound);
+  // The call is on record before the wait, so a test can tell that the tool
+  // has started while its reader still has no output.
+  const int iDelayMs = atoi(ReadForCall(dir, "delay_ms", number).c_str());
+  if (iDelayMs > 0) vPlatSleepMs(iDelayMs);
+  const std::string listing = ReadForCall(dir, "listing", number);
   // In the text mode of standard output, as the real tools print (line ends
   // become CR LF on Windows).
   fwrite(listing.data(), 1, listing.size(), stdout);
   fflush(stdout);
-  const std::string code = ReadWhole(dir / "exit_code", &bFound);
-  return bFound ? atoi(code.c_str()) : 0;
+  // No file gives an empty text, which counts as 0.
+  return atoi(ReadForCall(dir, "exit_code", number).c_str());
 }
 
 }  // namespace
@@ -61,5 +77,8 @@
   std::string killed;
   for (int i = 1; i < argc; ++i) killed += std::string(argv[i]) + "\n";
   Append(dir / "killed", killed);
-  return 0;
+  // A refused kill is recorded all the same.
+  bool bFound = false;
+  const std::string code = ReadWhole(dir / "kill_exit_code", &bFound);
+  return bFound ? atoi(code.c_str()) : 0;
 }
